The faction tests check that the tricorp's hostile mark is read afresh each time, but they never do the same for a standing. An implementation that remembered the first standing, or kept answering for an earlier player, would still pass. Extend the tests so that a changed standing, a mark taken back and a change of player or world each show up at the next question, and so that one faction's entry does not affect another's. Also cover the ends of the player's lists, including standings cut short. The existing checks stay.

The first test asks the pirates and the neutral faction for their affiliation once each and gets 0.2 and 1.0. For the aggression flag it does more: it asks tricorp, sets entry 4 to true and asks again, and its comment says that an answer remembered by the definition would fail there. Affiliation gets no such second question, although FactionDefinition promises that both values are read from the player's record at the moment of asking.

A concrete case shows the gap. Suppose affiliation() stored its first result in the definition. Under the present lines the pirates are asked once, answer 0.2, and the test passes. With the new lines the player's entry 1 becomes 0.6 after that first question, so the correct code answers 0.6 while the remembering code still answers 0.2 and fails. I repeat the neutral check right after the change, because 1.0 must survive a write to the pirates' entry.

The marks need a similar tightening. Once entry 4 is true, the test only asks tricorp, so code that treated any mark as a mark on every faction would pass. I therefore ask the pirates and the neutral faction too, and both must answer false. I also check that tricorp's standing is still 0.8, since the mark and the standing are separate lists in the player. Finally I clear the mark and expect false, because so far the flag has only moved from false to true.

Changing a value inside one player does not cover changing the player. A definition that held on to the first player's record would follow every write to that record and still be wrong once another captain is played. The game does switch captains, as WorldData has an operation for exactly that. So I want a test of its own with two players: the first has a pirate standing of 0.9 and a mark, the second has a new player's values. The same definition must answer 0.9 and true, then 0.2 and false, and then the first pair again when the first player returns.

That test ends by installing a second WorldData that holds the second player, while the first world still holds the first one. The answers must go back to 0.2 and false. This separates reading through the singleton from reading through a world that was seen earlier. I assign the player and the singleton directly, as the existing tests do, instead of going through playCaptain, which also resets the timed values and the encounter record and would bring unrelated behaviour into a faction test.

The table test uses 12 as its number without an entry, which is well beyond the lists, so a bound that is wrong by one would go unnoticed. I add the first number past the end. I take it from the size of a new player's factionAffiliation instead of writing a literal, so the case stays on the boundary if the list ever grows. One number serves both questions because PlayerDefinition sizes factionAggressive from the same starting list. The case is a guard with limits: an unchecked read just past a vector is undefined and need not produce a visibly wrong value.

The cut-short profile gives a firmer check. At present only factionAggressive is resized to 2, and tricorp at 4 reads as not marked while its standing is still 0.8. Nothing asks about the last entry that remains. I mark entry 1 and expect the pirates to be hostile, so a bound that is too strict fails. With two entries, number 1 must be read and number 4 must not.

Then I shorten factionAffiliation to two entries as well. The pirates must still answer 0.2 and tricorp must answer 0. Shrinking a vector normally leaves its storage in place, so an unchecked read would probably still find the old 0.8, which makes this a useful trap. The implementation very likely compares the number with the list's size, since 12 already yields 0, but that comparison is the one thing worth checking before relying on this expectation.

I leave negative numbers out, because neither the header nor the existing checks say what they should give. I also keep every present check where it stands and put the new ones beside it, so the 0.8 is still verified before the standings are shortened. The only existing statement that changes form is the resize, which goes through a local player pointer because the following lines use the same record several times.

@@ -25,6 +25,10 @@
     tricorp.number = FactionDefinition::FACTION_TRICORP;
     EXPECT_DOUBLE_EQ(pirates.affiliation(), 0.2);
     EXPECT_DOUBLE_EQ(neutral.affiliation(), 1.0);
+    // A standing that changes after the first question shows at the next, for that faction alone.
+    world->player->factionAffiliation[1] = 0.6;
+    EXPECT_DOUBLE_EQ(pirates.affiliation(), 0.6);
+    EXPECT_DOUBLE_EQ(neutral.affiliation(), 1.0);
     // Numbers 0 to 8 each have an entry, so the neutral faction at 8 has one as well.
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(world->player->factionAggressive[static_cast<std::size_t>(i)]);
     EXPECT_FALSE(tricorp.treatAggressively());
@@ -32,12 +36,51 @@
     // remembered by the definition would fail the next line.
     world->player->factionAggressive[4] = true;
     EXPECT_TRUE(tricorp.treatAggressively());
+    // The mark is tricorp's alone and leaves its standing as it was.
+    EXPECT_FALSE(pirates.treatAggressively());
+    EXPECT_FALSE(neutral.treatAggressively());
+    EXPECT_DOUBLE_EQ(tricorp.affiliation(), 0.8);
+    // Taken back, the mark is gone at the next question.
+    world->player->factionAggressive[4] = false;
+    EXPECT_FALSE(tricorp.treatAggressively());
+}
+
+// One definition answers for whichever player the standing world holds, so an answer tied to an
+// earlier player or an earlier world would fail here.
+TEST(Faction, AnotherPlayerBringsAnAttitudeOfHisOwn) {
+    auto first = std::make_shared<definitions::character::PlayerDefinition>();
+    auto second = std::make_shared<definitions::character::PlayerDefinition>();
+    first->factionAffiliation[1] = 0.9;
+    first->factionAggressive[1] = true;
+    FactionDefinition pirates;
+    pirates.number = FactionDefinition::FACTION_PIRATES;
+    auto world = std::make_shared<base::WorldData>();
+    base::WorldData::_singleton = world;
+    world->player = first;
+    EXPECT_DOUBLE_EQ(pirates.affiliation(), 0.9);
+    EXPECT_TRUE(pirates.treatAggressively());
+    world->player = second;
+    EXPECT_DOUBLE_EQ(pirates.affiliation(), 0.2);
+    EXPECT_FALSE(pirates.treatAggressively());
+    world->player = first;
+    EXPECT_DOUBLE_EQ(pirates.affiliation(), 0.9);
+    EXPECT_TRUE(pirates.treatAggressively());
+    // The first world keeps its player, but it is no longer the one asked.
+    auto otherWorld = std::make_shared<base::WorldData>();
+    otherWorld->player = second;
+    base::WorldData::_singleton = otherWorld;
+    EXPECT_DOUBLE_EQ(pirates.affiliation(), 0.2);
+    EXPECT_FALSE(pirates.treatAggressively());
 }
 
 TEST(Faction, WithoutAPlayerOrAnEntryAFactionIsUnfriendlyButNotMarked) {
     FactionDefinition pirates, stranger;
     pirates.number = FactionDefinition::FACTION_PIRATES;
     stranger.number = 12;
+    // The first number without an entry; a new player's two lists are equally long.
+    FactionDefinition justPast;
+    justPast.number = static_cast<int>(
+        std::make_shared<definitions::character::PlayerDefinition>()->factionAffiliation.size());
     struct Case {
         const char* what;
         bool world, player;
@@ -46,6 +89,7 @@
         {"no world", false, false, &pirates},
         {"no player", true, false, &pirates},
         {"a number past the player's lists", true, true, &stranger},
+        {"the first number past the player's lists", true, true, &justPast},
     };
     for (const auto& c : cases) {
         base::WorldData::_singleton = nullptr;
@@ -57,13 +101,21 @@
         EXPECT_FALSE(c.faction->treatAggressively()) << c.what;
     }
     // A profile whose lists were cut short.
-    base::WorldData::_singleton->player->factionAggressive.resize(2);
+    auto player = base::WorldData::_singleton->player;
+    player->factionAggressive.resize(2);
+    // The pirates at 1 have the last entry left, and a mark there still counts.
+    player->factionAggressive[1] = true;
+    EXPECT_TRUE(pirates.treatAggressively());
     // Number 4 now lies past the two entries left and reads as not marked. The affiliations are a
     // separate list of the player, still whole, so 0.8 is found.
     FactionDefinition tricorp;
     tricorp.number = FactionDefinition::FACTION_TRICORP;
     EXPECT_FALSE(tricorp.treatAggressively());
     EXPECT_DOUBLE_EQ(tricorp.affiliation(), 0.8);
+    // With the affiliations cut to two as well, the pirates keep theirs and tricorp has none.
+    player->factionAffiliation.resize(2);
+    EXPECT_DOUBLE_EQ(pirates.affiliation(), 0.2);
+    EXPECT_DOUBLE_EQ(tricorp.affiliation(), 0);
 }
 
 TEST(Faction, TheNumbersAreReadableByName) {
